Test programs that run at the same time on one server share the loaded mlb2019 season, but nothing keeps them from interfering. Two of them can both find the season missing and drop each other's half-loaded database, and dropSharedMlb2019() can remove a season while another program is loading it. Loading and dropping should take turns across programs, and a wait that lasts too long should end in a clear error. The marker must also never vouch for schema or data files that changed while the load was running: the next call should then load again.

loadSharedMlb2019() is a check followed by an action, with nothing that ties the two together. It asks sharedSeasonLoaded(), and if the answer is false it calls dropSharedMlb2019(), creates the database, applies the schema and loads the folder. The database has one fixed name on the server, so every test program works on the same object. Within one process that order is fine; between two processes it is a race.

Take programs A and B started together on a clean server. Both look for the marker table, both get n equal to 0, and both receive false. A drops nothing, creates the database and starts loading. B, already past its check, now runs DROP DATABASE IF EXISTS and removes what A is filling. A then probably fails in the middle of a table, with an error that says nothing about the cause.

The quieter outcome is worse. If B recreates the schema quickly enough, A may go on inserting into B's tables, and the loader expects those tables to be empty. Whichever program finishes first then writes a marker over a mixture of two loads. dropSharedMlb2019() has the same weakness on its own: it drops unconditionally, even while another program is loading. The setup code of the suites calls both the load and the drop, so neither function can be left out.

There is a second timing problem in the same function. The stamp written into the marker comes from a call to seasonStamp() made after loadFolder has returned. The hash therefore describes the files as they are after the load, not as they were when the loader read them. The check at the start computes another hash of its own, so one call can work with two different stamps.

Suppose the files hash to S1 when the load starts, and one data file is saved again while loadFolder runs, after the loader has read it. The present code writes S2 in the huella row. The next call computes S2, compares it with S2 and accepts the season, although its rows belong to S1. With a single stamp taken at the beginning, the marker holds S1, the next call compares it with S2, and the season is loaded again.

For the race I want mutual exclusion that covers the check as well as the load. A named lock on the server, taken with GET_LOCK, fits best, because its scope is the server and so is the scope of the shared database. A lock file would also work on one machine, but it depends on every program agreeing on a path, and two source trees or two users could miss each other. The server is the one thing that all contenders certainly have in common.

GET_LOCK belongs to a session, which also settles the cleanup. I give the lock a db::Connection of its own inside a small class, SeasonLock, whose destructor disconnects. When a load throws, unwinding releases the lock; when a program is killed, the server releases it as the session ends. The next program then finds no marker and starts over, exactly as the existing comment on the load order promises.

The wait needs some care. ConnectionSettings has a default read time-out of 60 seconds, so one long GET_LOCK call could look like a dead server. I therefore ask in waits of 10 seconds and repeat up to 90 times, which gives another program up to 900 seconds to finish a load. If the lock is still taken after that, a std::runtime_error names the shared database, which is far easier to act on than a test that hangs for ever.

I considered checking without the lock first and taking it only when a load seems necessary. That keeps a narrower race alive: sharedSeasonLoaded() sends two queries, and a drop between them makes the second one fail on a table that no longer exists. Checking under the lock avoids this. The costly part of the check is probably hashing the files, so I compute the stamp before taking the lock, and programs that find the season ready hold the lock only for two short queries.

Computing the stamp before the wait is safe as well. If a file changes while the program waits or loads, the recorded stamp is older than the file, and the worst result is one more load. The error always falls on the side of loading again. It also means that an unreadable file is reported before anything is dropped. sharedSeasonLoaded() takes the expected stamp as a parameter, so the check and the marker necessarily use the same value.

Dropping needs a split. If loadSharedMlb2019() held the lock and then called a dropSharedMlb2019() that also took it, the second request would come from another session and would wait for its own program until the limit ran out. So the DROP statement moves into an internal dropSeason(), which expects the lock to be held already. The public dropSharedMlb2019() takes the lock and calls it, and its signature stays as it is.

One failure remains: the lock's connection sits idle during the load, and the server could close it, for instance through a short wait_timeout. Another program could then get the lock and drop the database. Just before the marker is written, requireHeld() compares IS_USED_LOCK with CONNECTION_ID() in the lock's session. If the session was replaced, the result is 0 and the function throws, and if the connection is dead, the query itself should fail. Either way no marker is written, and a later call starts again.

With these rules the first example runs differently. A gets 1 from GET_LOCK and loads. B gets 0 after each 10 seconds and asks again. When A has written the marker and its SeasonLock goes away, B gets 1, finds the marker with n equal to 1 and the same stamp, and returns without touching the database. A program that runs alone sees no difference apart from one extra connection.

A test should pin down the waiting and the stamp. For the first, a separate connection can hold the named lock while another thread calls dropSharedMlb2019(); the database must still exist until the lock is released, and be gone afterwards. For the second, a data file would have to change during a load, which needs a copy of the folder, so it is harder to arrange with the fixed season path. What the lock does not do is keep a finished season alive for programs still reading it; the order of setup and teardown in the test run has to ensure that, as it does today.

@@ -2,7 +2,8 @@
  * Builds league fixtures in two ways: on a fresh scratch database with the league schema, or on an
  * existing database. It also manages one shared copy of the mlb2019 season per server. That copy
  * is reused while a marker table, written after the load, holds a SHA-256 stamp of the schema and
- * data files; otherwise it is dropped and loaded again. mlb2019() loads it on first use and keeps
+ * data files; otherwise it is dropped and loaded again. Check, load and drop run under a lock held
+ * on the server, so programs that run at once take turns. mlb2019() loads it on first use and keeps
  * a fixture on it for the whole process. The loader's figures are read back from the marker rows,
  * and the rows can be copied table by table into another database. A small CSV reader rounds out
  * the helpers.
@@ -24,6 +25,13 @@
 // Written last by the loader: the load's figures and the stamp of what it loaded. A season without it was
 // cut short, and one with another stamp was built from another schema or other data: loaded again.
 const QString LoadedMark = QStringLiteral("kelmaro_test_cargada");
+// The server's named lock around checking, loading and dropping the season. Named locks belong to the
+// whole server, as the shared database does, so every program that uses the season meets at it.
+const QString SeasonLockName = QStringLiteral("kelmaro_test_mlb2019");
+// One wait stays well under the connection's read time-out; the waits together leave another program
+// the time for a full load.
+constexpr int LockWaitSeconds = 10;
+constexpr int LockWaits = 90;
 
 // SHA-256 of db/league.sql and of every file of the season's folder, by name.
 QString seasonStamp() {
@@ -54,7 +62,44 @@
     return q;
 }
 
-bool sharedSeasonLoaded() {
+// Holds SeasonLockName from construction to destruction. The lock lives in the session of a connection
+// of its own: the server releases it when that session ends, also when the program is killed in the
+// middle of a load.
+class SeasonLock {
+public:
+    SeasonLock() : connection_(QStringLiteral("mlb2019-lock")) {
+        connection_.setSettings(testsupport::serverSettings());
+        // GET_LOCK gives 1 once the lock is ours and 0 when the wait runs out.
+        for (int wait = 0; wait < LockWaits; ++wait) {
+            if (ask(QStringLiteral("SELECT GET_LOCK(:Xcerrojo, %1) AS n").arg(LockWaitSeconds)))
+                return;
+        }
+        throw std::runtime_error("another program has held the lock of " + SharedMlb2019.toStdString() +
+                                 " for too long");
+    }
+    ~SeasonLock() { connection_.disconnect(); }
+
+    // Throws when the lock was lost on the way: its session ended, and another program may have taken it.
+    void requireHeld() {
+        if (!ask(QStringLiteral("SELECT COALESCE(IS_USED_LOCK(:Xcerrojo) = CONNECTION_ID(), 0) AS n")))
+            throw std::runtime_error("the lock of " + SharedMlb2019.toStdString() +
+                                     " was lost during the load");
+    }
+
+private:
+    // Runs a SELECT about the lock in the lock's own session; true when its column n is 1.
+    bool ask(const QString& sql) {
+        db::Query q;
+        return openOn(q, connection_, sql, {{QStringLiteral("Xcerrojo"), SeasonLockName}})
+                   .asInt(QStringLiteral("n")) == 1;
+    }
+
+    db::Connection connection_;
+};
+
+// Whether the season is there, complete and stamped with expected. The caller holds the SeasonLock, so
+// the database cannot go away between the two queries.
+bool sharedSeasonLoaded(const QString& expected) {
     db::Connection probe(QStringLiteral("probe"));
     probe.setSettings(testsupport::serverSettings());
     db::Query marks, stamp;
@@ -66,12 +111,18 @@
                {{QStringLiteral("Xdb"), SharedMlb2019}, {QStringLiteral("Xtabla"), LoadedMark}})
             .asInt(QStringLiteral("n")) == 0)
         return false;
-    // Any difference from the stamp of the files on disk now counts as not loaded, which sends
-    // loadSharedMlb2019 into a full reload.
+    // Any difference from the expected stamp counts as not loaded, which sends loadSharedMlb2019
+    // into a full reload.
     return openOn(stamp, probe,
                   QStringLiteral("SELECT Nombre FROM `%1`.`%2` WHERE Clase = 'huella'")
                       .arg(SharedMlb2019, LoadedMark))
-               .text(QStringLiteral("Nombre")) == seasonStamp();
+               .text(QStringLiteral("Nombre")) == expected;
+}
+
+// Drops the season's database. The caller holds the SeasonLock; taking it here again, from another
+// session, would wait for the caller itself.
+void dropSeason() {
+    testsupport::runSqlScript(QString(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(SharedMlb2019));
 }
 } // namespace
 
@@ -111,10 +162,14 @@
 // Order matters: drop any partial copy, create the database, apply the schema, load the folder,
 // and write the marker last. A run killed at any step leaves no marker, and the next call starts
 // over.
+// The stamp is taken before all of this, and before the lock, so that programs do not wait for each
+// other's hashing. A file that changes later no longer matches the stamp, and the next call loads again.
 void loadSharedMlb2019() {
-    if (sharedSeasonLoaded())
+    const QString stamp = seasonStamp();
+    SeasonLock lock;
+    if (sharedSeasonLoaded(stamp))
         return;
-    dropSharedMlb2019();
+    dropSeason();
     testsupport::runSqlScript(QString(), QStringLiteral("CREATE DATABASE `%1`").arg(SharedMlb2019));
     testsupport::runSqlFile(SharedMlb2019, testsupport::sourcePath(QStringLiteral("db/league.sql")));
     db::Connection connection(QStringLiteral("mlb2019"));
@@ -122,11 +177,13 @@
     const league::LoadStats stats = league::LeagueLoader().loadFolder(connection, SeasonFolder);
     // The stamp row goes first, then one row per loaded table with its row count, then one per
     // skipped file. Orden keeps that order for sharedMlb2019Load.
-    QStringList rows{QStringLiteral("('huella','%1',0)").arg(seasonStamp())};
+    QStringList rows{QStringLiteral("('huella','%1',0)").arg(stamp)};
     for (const league::TableLoad& t : stats.perTable)
         rows << QStringLiteral("('tabla','%1',%2)").arg(t.table).arg(t.rows);
     for (const QString& file : stats.skipped)
         rows << QStringLiteral("('omitido','%1',0)").arg(file);
+    // Without the lock another program may have dropped or filled the database meanwhile: no marker then.
+    lock.requireHeld();
     testsupport::runSqlScript(SharedMlb2019,
                               QStringLiteral("CREATE TABLE `%1` (Orden INT AUTO_INCREMENT PRIMARY KEY, Clase "
                                              "VARCHAR(10), Nombre VARCHAR(100), Filas BIGINT);"
@@ -173,8 +230,10 @@
     testsupport::runSqlScript(database, sql);
 }
 
+// Waits for a load that is running in another program, instead of dropping the database under it.
 void dropSharedMlb2019() {
-    testsupport::runSqlScript(QString(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(SharedMlb2019));
+    SeasonLock lock;
+    dropSeason();
 }
 
 // Built once on the first call and never deleted, so its connection stays open to the end of the
